The message in the new-creature window is drawn in one line at the font's normal size, however long it is. A long wording, for example in another language, runs past both sides of the panel. Make a message that is too wide for the full-grown window smaller, so that it stays inside with a small margin. Messages that already fit should look as they do today.

Once m_pFlyIn is null, Render prints MSG_FISH_OPEN with the font "Main", centred on wx at wy - 100. Nothing there compares the width of the text with the width of the window, which the constructor sets to 420. The string comes from m_pStringManager, so its length depends on the loaded table. A wording that fits in one language can therefore stick out in another.

Suppose the window is at its resting place, x 400, and a message measures 500 pixels. Today it covers x 150 to 650, while the window covers 190 to 610, so 40 pixels hang out on each side. With a margin of 20 pixels per side the limit is 380. The message is then drawn at 0.76 of its normal size and covers 210 to 590. A message of 300 pixels is below the limit and still covers 250 to 550 at its present size.

The other obvious way is word wrapping through printfb. I decide against it because a second line grows downwards, towards the creature, which sits only slightly below the middle of the window. Wrapping also does not help with a single long word. Scaling keeps the layout as it is, and GetStringWidth already returns the width of the widest line at the current scale, so a text with line breaks is measured correctly too. The price is smaller letters for a very long message, which I prefer to letters drawn outside the panel.

The font belongs to the resource manager and is probably used by other widgets as well, so its scale must be put back after drawing, just as Render already sets the colour back to white. The value to restore is the one read beforehand, not 1, because the resource script can give a font its own scale. The y passed to printf is the top of the first line, so a smaller line would appear to move up. I move it down by half of the lost line height. With a line height of 20 and a scale going from 1 to 0.76, that is 2.4 pixels. The window width is needed in two places now, so I give it a name and use it in SetSize too. The comment in Render about a fixed text size also has to change, since the size now follows the full-grown window. The text still waits for the end of the fly-in, as before.

A test should load one short and one overlong message. For the short one it should find the same position and scale as today. For the overlong one the drawn width should be at most 380, and GetScale on the font should return the earlier value after Render. The limit rests on the size given to SetSize, while the visible panel is the sprite "Window04", so it still has to be checked by eye that 20 pixels clear the border of that picture.

@@ -23,6 +23,28 @@
 
 namespace CORVFramework {
 
+namespace {
+
+constexpr float kWindowWidth = 420.0f;
+constexpr float kTextMargin = 20.0f;  // kept free on each side of the message
+
+// Draws the text centred on x, made smaller when its widest line exceeds maxWidth. The font is
+// shared, so its scale is put back afterwards.
+void PrintFitted(hgeFont* font, float x, float y, float maxWidth, const char* text) {
+    const float scale = font->GetScale();
+    const float width = font->GetStringWidth(text);
+    if (width > maxWidth) {
+        const float fitted = scale * maxWidth / width;
+        font->SetScale(fitted);
+        // y is the top of the line: half of the lost height keeps its middle in place.
+        y += font->GetHeight() * (scale - fitted) * 0.5f;
+    }
+    font->printf(x, y, HGETEXT_CENTER, "%s", text);
+    font->SetScale(scale);
+}
+
+}  // namespace
+
 CNewFishScreen::CNewFishScreen(unsigned kind, float x, float y)
     : CScreenEntity("NFScreen"), m_pWindow(nullptr), m_pOkButton(nullptr), m_pCreature(nullptr), m_pFlyIn(nullptr) {
     CEntityManager* em = m_pEngine->m_pEntityManager;
@@ -31,7 +53,7 @@
     m_pWindow->SetParent(this);
     m_pWindow->SetPos(400.0f, 300.0f);
     m_pWindow->SetDepth(1.0f);
-    m_pWindow->SetSize(420.0f, 360.0f);
+    m_pWindow->SetSize(kWindowWidth, 360.0f);
     em->Add(m_pWindow);
 
     m_pOkButton = new CButtonEntity("1", this);
@@ -128,14 +150,14 @@
         // along with it.
         panel->RenderEx(wx, wy, 0.0f, m_pWindow->m_fScaleX, m_pWindow->m_fScaleY);
     }
-    // The text is drawn at a fixed size and would not fit the window while it grows, so it waits
+    // The text is sized for the full-grown window and would not fit while it grows, so it waits
     // for the end.
     if (m_pFlyIn) return;
     hgeFont* font = rm->GetFont("Main");
     const char* text = m_pEngine->m_pStringManager ? m_pEngine->m_pStringManager->GetString("MSG_FISH_OPEN") : nullptr;
     if (!font || !text) return;
     font->SetColor(white);
-    font->printf(wx, wy - 100.0f, HGETEXT_CENTER, "%s", text);
+    PrintFitted(font, wx, wy - 100.0f, kWindowWidth - 2.0f * kTextMargin, text);
     font->SetColor(0xFFFFFFFF);
 }
 
